When the receiver set-up switches the baud rate, the link mixes up what belongs to the old rate and what belongs to the new one. Sentences read before the switch still reach the set-up as if they came after it, and the new rate gets no judging time of its own. The rates get confused too. A rate the hunt finds after a set-up is dropped when the port closes, the set-up's own rate can be reported as found, and a rate found before the set-up is no longer reported once the port is back at it. Please make the link keep these apart, so that a replugged receiver is heard and the status is right.

`Read` handles one chunk of bytes, and that whole chunk arrives at the rate the port has when the call begins. The set-up can ask for another rate in the middle of the call, because `Follow` assigns `setupStep.baud` to `m_baud` at once. The present lines ignore that boundary. The loop keeps passing valid sentences to `m_setup->Sentence`, and after the loop `Bytes` and `Tick` run as well, although everything in the chunk was sent at the old rate.

Suppose the port runs at 9600 and a chunk holds a reply that makes the set-up ask for 115200, followed by an ordinary valid sentence. Today the second sentence goes to the set-up when `m_baud` is already 115200, so the set-up could take it as proof that the new rate works. There is also an ordering problem. `Follow` appends every write to `step.write`, and the reader writes those bytes before it switches the port. Anything the set-up wants to send at 115200 from a later call in the same `Read` therefore goes out at 9600.

I remember the rate at the start in a local, `readBaud`, and call the set-up only while `m_baud` still equals it. In the example, the second sentence still lands in `step.sentences` for the window, but the set-up does not get it. The cost is that `Bytes` or `Tick` is skipped for that one call. `Read` is called at least every 250 ms, and the set-up has just been given `nowMs` by the call that asked for the switch, so I accept one late `Tick`. The set-up's timeouts are probably much longer than that, but this should be checked.

The switch also leaves two pieces of state behind. `m_splitter` may hold the beginning of a sentence from the old rate, which would be joined to the first bytes at the new one. `m_lastGoodMs` still refers to the last valid sentence at the old rate. `Judge` probably compares that time with the judging limit as soon as the set-up is no longer busy. If the set-up gives up, returns from 115200 to 9600 and stops being busy in the same call, an old `m_lastGoodMs` could send the link away from 9600 before it has listened there. Emptying the splitter and setting `m_lastGoodMs` to `nowMs` just before `Judge` gives the new rate a full judging period.

`Follow` would look like the natural place for that restart, but it does not receive `nowMs`, and giving it the time would change its declaration. Emptying the splitter there would also come too early: the loop may still be consuming the rest of the chunk, and a partial sentence at its end would fill the splitter again. Doing both once, after the last set-up call, avoids these problems.

The second group of faults is about which rate is whose. `Closed` replaces `m_goodBaud` with `m_baudBeforeSetup` whenever the latter is set. Take a configured rate of 9600 and a set-up that moved to 115200, so `m_baudBeforeSetup` is 9600. If the hunt later finds valid sentences at 38400, the present code sets `m_goodBaud` to 38400 but leaves 9600 in `m_baudBeforeSetup`. `Closed` then puts the port back at 9600, against its own comment about the last rate that brought sentences. Clearing `m_baudBeforeSetup` when the hunt finds another rate makes the port reopen at 38400.

The hunt can also go round and arrive at 115200 again. That is still the set-up's rate, and a replugged receiver should still be tried at 9600. While the hunt runs, `m_goodBaud` should still hold the set-up's rate, since in these lines it changes only on a valid sentence, in `Follow` or in `Closed`. So `m_baudBeforeSetup` being set together with `m_baud == m_goodBaud` identifies this case. Today it stores 115200 in `m_foundBaud` and the status reports it as found. With the new condition neither field changes.

The opposite loss is in `Follow`, which sets `m_foundBaud` to 0. If the hunt found 38400 before a set-up raised the rate to 115200, closing the port restores 38400 but the status says that nothing was found. I keep `m_foundBaud` and let `Status` hide it while `m_baudBeforeSetup` is set. During the set-up's rate the status still gives 0, and after `Closed` it gives 38400.

For that to work, `m_baudBeforeSetup` has to mean that the set-up's rate is in force. Today it stays set even when the set-up itself returns to the earlier rate. `Follow` now clears it in that case, which also covers a request for the rate the port already has. A found rate equal to `m_configuredBaud` still gives 0. All of this fits into the existing members, so I see no need for another field.

Tests should pin down the reopening rate and `foundBaud` for each sequence: a hunt to a third rate after a set-up, a hunt that comes round to the set-up's rate, and a found rate followed by a set-up and a close. One more should feed a chunk with a valid sentence after the reply that triggers the switch, and check that the window still gets both sentences. A set-up that falls back should leave `step.baud` at the rate it asked for, not at the next one of the hunt.

@@ -36,7 +36,8 @@
 }
 
 // The port reopens at the last rate that brought sentences; a receiver
-// plugged back starts at its own rate, not the set-up's.
+// plugged back starts at its own rate, not the set-up's. If the hunt had found
+// that rate, the status shows it as found again.
 void ReceiverLink::Closed() {
     m_port = GpsLinkStatus::Missing;
     if (m_baudBeforeSetup) m_goodBaud = std::exchange(m_baudBeforeSetup, 0);
@@ -49,6 +50,9 @@
     // woken begins in the middle of a sentence.
     if (!bytes.empty() && SilentAt(nowMs)) m_lastGoodMs = nowMs;
     if (!bytes.empty()) m_lastByteMs = nowMs;
+    // All of the bytes came at this rate, even if the set-up asks for another
+    // one on the way.
+    const int readBaud = m_baud;
     SetupStep setupStep;
     std::string sentence;
     for (std::string_view rest = bytes; m_splitter.Next(rest, sentence);) {
@@ -56,23 +60,40 @@
         if (valid) {
             m_lastGoodMs = nowMs;
             m_heard = true;
-            if (m_hunting) m_foundBaud = m_baud;
+            // The hunt may come round to the set-up's rate again: that one is
+            // not found, and a receiver plugged back still starts at its own.
+            // Any other rate takes the place of both.
+            const bool atSetupRate = m_baudBeforeSetup != 0 && m_baud == m_goodBaud;
+            if (m_hunting && !atSetupRate) {
+                m_foundBaud = m_baud;
+                m_baudBeforeSetup = 0;
+            }
             m_hunting = false;
             m_goodBaud = m_baud;
         }
-        if (m_setup && valid) {
+        // Once the set-up has asked for another rate, the rest of the bytes
+        // says nothing about that rate: only the window gets it.
+        if (m_setup && valid && m_baud == readBaud) {
             m_setup->Sentence(sentence, nowMs, setupStep);
             Follow(setupStep, step);
         }
         step.sentences.push_back(sentence);
     }
-    if (m_setup) {
-        if (!bytes.empty()) {
-            m_setup->Bytes(bytes, nowMs, setupStep);
-            Follow(setupStep, step);
-        }
+    // The step's bytes are written before the port's rate is switched: after a
+    // switch the set-up goes on at the next call, when the new rate is in force.
+    if (m_setup && !bytes.empty() && m_baud == readBaud) {
+        m_setup->Bytes(bytes, nowMs, setupStep);
+        Follow(setupStep, step);
+    }
+    if (m_setup && m_baud == readBaud) {
         m_setup->Tick(nowMs, setupStep);
         Follow(setupStep, step);
+    }
+    // The set-up's switch starts afresh like the hunt's: no sentence goes on
+    // across it, and the new rate has its full time before it is judged.
+    if (m_baud != readBaud) {
+        m_splitter = NmeaSplitter();
+        m_lastGoodMs = nowMs;
     }
     Judge(nowMs, step);
 }
@@ -96,13 +117,15 @@
 }
 
 // The set-up's writes go out in order, each once: the step is emptied for the
-// set-up's next call. A rate it asks for is the port's from then on.
+// set-up's next call. A rate it asks for is the port's from then on. The rate
+// before it is remembered until the set-up itself returns to it: the port then
+// runs at the receiver's own rate again.
 void ReceiverLink::Follow(SetupStep& setupStep, LinkStep& step) {
     step.write += setupStep.write;
     if (setupStep.baud != 0) {
         if (!m_baudBeforeSetup) m_baudBeforeSetup = m_goodBaud;
+        if (setupStep.baud == m_baudBeforeSetup) m_baudBeforeSetup = 0;
         m_baud = m_goodBaud = step.baud = setupStep.baud;
-        m_foundBaud = 0;
     }
     setupStep = SetupStep{};
 }
@@ -115,7 +138,10 @@
         status.notNmea = m_hunting && !m_silent;
         if (!m_heard && !status.silent && !status.notNmea) status.port = GpsLinkStatus::Opening;
     }
-    status.foundBaud = m_foundBaud == m_configuredBaud ? 0 : m_foundBaud;
+    // While the set-up's rate is in force, a rate found before it is not the
+    // port's: it shows again once the port is back at it.
+    const bool atSetupRate = m_baudBeforeSetup != 0;
+    status.foundBaud = atSetupRate || m_foundBaud == m_configuredBaud ? 0 : m_foundBaud;
     if (m_setup) {
         status.setup = m_setup->Outcome();
         status.maker = m_setup->Maker();
